The 1-wire codec tests say nothing about how long the codecs take, and their only full table of 128 sensors repeats one identical row. A slower sensor check, record encoder or decoder, or error table would go unnoticed, and so would a speed-up that skips or mixes up rows. I want timings for checking, encoding and decoding 1, 64 and 128 different sensors, and for the error table of 128 sensors. Each timed result must also be verified, and a fault in row 128 must be reported correctly. The existing cases stay, and no time limit is wanted.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make the cost of the codecs measurable, and to pin their results at full size so that later tuning is safe. The functions that grow with the number of sensors are Check_grid_1w, SensorTable::encodeAll, SensorTable::decodeAll and OneWireErrorBuffer::table, and I limit the work to those four.

The present full-size case is the row named "128 sensors", which passes TextTable(128, good) and expects no fault. Its 128 rows are copies of one row. It proves that 128 is an accepted size, but it cannot show that the later rows are read: a check that looked at the first row and at the count would pass it too. The neighbouring case with 129 rows tests the count alone.

The record tests have a similar limit. The last check of encodesRecords decodes and re-encodes a single 10-byte record. That pins the layout of one record, but it says nothing about the order of many records or about the time that a long table takes. An encoder that slowed down sharply as the table grew would still satisfy it.

I therefore need a table whose rows differ. A new helper, sensorRows, copies the good row and overwrites three cells: the number, the code byte in column 4, and the register. The number runs from 1, column 4 holds the same number as two upper-case hex digits, and the register starts at 3000 and rises by 2 per row. A lost, repeated or swapped row then changes the result.

The values stay valid at the largest size. Row 128 has 80 in column 4 and register 3000 + 2 * 127, which is 3254. That is well below 7998, the value that the new fault case uses as a bad register. The hex digits are upper case because decodeAll returns upper-case digits, and the numbers start at 1 because it numbers its rows by position. A decoded table can therefore be compared with the source table directly.

Here is the last record of the full table worked through. The code bytes are swapped in pairs, so the record starts with FF28, then 804C, then 0003 and 9A00. The register 3254 is 0x0CB6 and travels low byte first as B60C. The expected text is FF28804C00039A00B60C. For 64 sensors the last register is 3126, or 0x0C36, which gives FF28404C00039A00360C. I write these strings out as literals, because computing them in the test would repeat the encoder's own logic.

For the timing I use QBENCHMARK, which comes with the QTest header that the file already uses. A hand-written timer with a limit would be the alternative, but a fixed limit depends on the machine and the build type and would fail at random. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs. The checks after the timed block still decide whether the test passes.

QBENCHMARK is meant to appear once per test function, so checking, encoding and decoding each get their own function. The sizes 1, 64 and 128 are shared through addTableSizes, which also supplies the expected last record. With three sizes, a reader can tell a fixed cost from a cost per row, and can see growth that is worse than linear. A single size of 128 would hide that difference.

Setup stays outside the timed blocks. sensorRows builds the table beforehand, and benchmarkDecode also prepares its record bytes before the measurement starts. Otherwise the string formatting in the helper would be counted as codec time. Each result is assigned to a variable declared outside the block, so it remains available for the checks afterwards.

In benchmarkCheck the result variable starts as fault(0, 0), not as an empty optional. An empty optional is also the answer for a valid table, so starting with it would make the final QVERIFY pass even if the assignment never happened. With the fault as the starting value, a call that accepts the table has to clear it.

A passing benchmark of a valid table still does not prove that the last row is examined. I add two cases to checksSensorRows_data for that. In one, byte 7 of row 128 is the single digit 9, and fault(128, 7) is expected. In the other, the register of row 128 is 7998, and fault(128, 8) is expected. The present 128-row input gives no fault, while these two inputs differ from a valid full table in one cell each. They also separate a real fault in row 128 from the too-many-sensors report, which uses the same row number with code 9.

The error table needs its own input. The existing errorBytes test calls errorType and description for one byte and one sensor at a time, so it does not run the code that builds a whole table. I pass 128 bytes of 0xFF, which gives every row a description to build. The wording for a missing device changes from sensor 65 onwards, so the check reads the rows at index 63 and 64. They must say "No device found error :31" and "No any device error :31".

I leave the mode word functions and the ROM-code helpers without timings. A mode word is one 16-bit value and a ROM code has 8 bytes, so neither grows with the table. I also keep the "128 sensors" case with its identical rows, because it shows that repeated codes are accepted, and the new table with different codes does not show that.

The cost is a somewhat longer test run, since QBENCHMARK repeats a fast call until it has a usable measurement. There are ten measurements: three functions at three sizes, and the error table once. The comment at the top of the file describes it as a set of checks on pure functions, so it should now mention the benchmarks as well. No codec changes, and the new expectations follow from the record layout and the texts that are already in force.

@@ -3,7 +3,9 @@
  * check and its messages, the 10-byte sensor records, the 16-bit auxiliary mode word in both
  * directions, register proposals, ROM-code CRC and family names, and the texts of error-buffer
  * bytes. The good row and with() produce rows that differ from a valid one in a single cell, so
- * each case shows which cell the check blames.
+ * each case shows which cell the check blames. The benchmarks time the sensor table's check and
+ * records at up to 128 different sensors, and the error table at 128. They set no time limit, but
+ * each one verifies the result of the call it times.
  */
 #include "diag/onewireerrorbuffer.h"
 #include "onewire/auxmodeword.h"
@@ -35,6 +37,31 @@
 std::optional<SensorGridError> fault(int row, int code)
 {
     return SensorGridError{row, code};
+}
+
+// Valid sensors numbered from 1, no two alike: byte 3 holds the row number and the registers lie
+// two apart from 3000. The cells are written as decodeAll() writes them.
+TextTable sensorRows(int count)
+{
+    TextTable rows;
+    for (int row = 1; row <= count; ++row) {
+        QStringList cells = good;
+        cells[0] = QString::number(row);
+        cells[4] = u"%1"_s.arg(row, 2, 16, QChar(u'0')).toUpper();
+        cells[9] = QString::number(3000 + 2 * (row - 1));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The table sizes the benchmarks run at, each with the record of its last sensor.
+void addTableSizes()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("lastRecord");
+    QTest::newRow("1 sensor") << 1 << QByteArray("FF28014C00039A00B80B");
+    QTest::newRow("64 sensors") << 64 << QByteArray("FF28404C00039A00360C");
+    QTest::newRow("128 sensors") << 128 << QByteArray("FF28804C00039A00B60C");
 }
 
 } // namespace
@@ -58,6 +85,13 @@
     void romCodes();
     void errorBytes_data();
     void errorBytes();
+    void benchmarkCheck_data();
+    void benchmarkCheck();
+    void benchmarkEncode_data();
+    void benchmarkEncode();
+    void benchmarkDecode_data();
+    void benchmarkDecode();
+    void benchmarkErrorTable();
 };
 
 void TestOneWireCodec::checksSensorRows_data()
@@ -89,6 +123,13 @@
     QTest::newRow("128 sensors") << TextTable(128, good) << std::optional<SensorGridError>();
     // A 129-row table is reported as row 128 with code 9.
     QTest::newRow("129 sensors") << TextTable(129, good) << fault(128, 9);
+    // A full table is checked to its last row, and a fault there keeps its own code.
+    TextTable lastRowBad = sensorRows(128);
+    lastRowBad.last()[8] = u"9"_s;
+    QTest::newRow("row 128, byte 7") << lastRowBad << fault(128, 7);
+    lastRowBad = sensorRows(128);
+    lastRowBad.last()[9] = u"7998"_s;
+    QTest::newRow("row 128, register 7998") << lastRowBad << fault(128, 8);
 }
 
 void TestOneWireCodec::checksSensorRows()
@@ -136,6 +177,58 @@
     QCOMPARE(SensorTable::decodeAll(records.left(19)), std::nullopt);
     // For a single record, decoding and then encoding gives back the same bytes.
     QCOMPARE(SensorTable::encodeAll(*SensorTable::decodeAll(records.left(10))), records.left(10));
+}
+
+void TestOneWireCodec::benchmarkCheck_data()
+{
+    addTableSizes();
+}
+
+void TestOneWireCodec::benchmarkCheck()
+{
+    QFETCH(int, count);
+    const TextTable sensors = sensorRows(count);
+    // Starts as a fault, so that only the timed call can clear it.
+    std::optional<SensorGridError> error = fault(0, 0);
+    QBENCHMARK {
+        error = Check_grid_1w(sensors);
+    }
+    QVERIFY(!error);
+}
+
+void TestOneWireCodec::benchmarkEncode_data()
+{
+    addTableSizes();
+}
+
+void TestOneWireCodec::benchmarkEncode()
+{
+    QFETCH(int, count);
+    const TextTable sensors = sensorRows(count);
+    QByteArray records;
+    QBENCHMARK {
+        records = SensorTable::encodeAll(sensors);
+    }
+    QCOMPARE(int(records.size()), count * SensorTable::recordBytes);
+    QTEST(records.right(SensorTable::recordBytes).toHex().toUpper(), "lastRecord");
+}
+
+void TestOneWireCodec::benchmarkDecode_data()
+{
+    addTableSizes();
+}
+
+void TestOneWireCodec::benchmarkDecode()
+{
+    QFETCH(int, count);
+    const TextTable sensors = sensorRows(count);
+    const QByteArray records = SensorTable::encodeAll(sensors);
+    std::optional<TextTable> decoded;
+    QBENCHMARK {
+        decoded = SensorTable::decodeAll(records);
+    }
+    // Every row comes back, in its place.
+    QCOMPARE(decoded, std::optional(sensors));
 }
 
 void TestOneWireCodec::encodesModeWords_data()
@@ -267,5 +360,19 @@
     QTEST(OneWireErrorBuffer::description(errorByte, sensor), "description");
 }
 
+void TestOneWireCodec::benchmarkErrorTable()
+{
+    // FF from every sensor gives each row a description to build.
+    const QList<int> bytes(SensorTable::maxSensors, 0xFF);
+    TextTable rows;
+    QBENCHMARK {
+        rows = OneWireErrorBuffer::table(bytes);
+    }
+    QCOMPARE(int(rows.size()), SensorTable::maxSensors);
+    // The wording changes between sensors 64 and 65.
+    QCOMPARE(rows.at(63).at(2), u"No device found error :31"_s);
+    QCOMPARE(rows.at(64).at(2), u"No any device error :31"_s);
+}
+
 QTEST_GUILESS_MAIN(TestOneWireCodec)
 #include "tst_onewirecodec.moc"
